The socket time-out of the Ethernet link starts at 2 ms, and the command line offers no way to change it: today it takes only the frame log and version switches besides GTK+'s own. On a slow network path such a short wait can be too little. Add a `--tcp-timeout` option that takes a whole number of milliseconds from 1 to 10000 and applies to that run before any exchange begins. A value that is not such a number should be refused as a command-line error that names the permitted range. Without the option, the program should keep its present time-out. The option should appear in `--help`.

The entries table in `main` declares two switches of the program's own, `log` and `version`, both plain flags. After `app_start` succeeds, `main` copies `log` into `app.log_frames` and enters the main loop. The socket time-out lives in the same `AppState` record as `tcp_timeout`, a `uint32_t` in milliseconds that covers both sending and receiving and has an initial value of 2. No entry in the table reaches that field, so someone whose controller answers over a slow path cannot lengthen the wait from the command line.

The place where `log` is applied already suits the new value. Its comment says that nothing is sent before the main loop runs, so a time-out stored there is in force before the first exchange. It also has to be stored after `app_start`, because the program has `app_state_reset_start_values`, and start-up probably calls it. A value stored earlier could then be overwritten with the default. The field is not atomic and so belongs to the GUI thread, and this code runs on that thread before `gtk_main`. What remains to be checked is that the Ethernet backend reads `app.tcp_timeout` when it opens the socket and does not keep a copy taken during start-up.

The obvious declaration is `G_OPTION_ARG_INT`, but it leaves me without a clean way to tell an absent option from a given one. If the variable starts at 0 and 0 means "not given", then `--tcp-timeout=0` is silently ignored, and any other marker value has the same flaw for that one number. A range check after parsing would also put the error for this option in a separate branch. I prefer `G_OPTION_ARG_CALLBACK`: the callback sees the text itself, refuses bad values through the `GError` that GLib passes in, and writes to the variable only when the value is good. Because 0 can never be accepted, 0 in the variable safely means that the option was absent.

A callback needs somewhere to put its result. `g_option_context_add_main_entries` creates the main group with no user data, so with it the callback would have to write to a global variable. Instead I create the main group with `g_option_group_new`, pass the address of a local `tcp_timeout` as its user data, add the same table to it and hand it over with `g_option_context_set_main_group`. The two flags keep writing through their own pointers, so `log` and `version` work as before, and the context takes ownership of the group.

The lower bound is 1 because a socket time-out of 0 conventionally means waiting without end, which is the opposite of what someone typing 0 would expect. The upper bound of 10000 is my choice: ten seconds is generous for a network path, and it limits how long a blocked call could hold up closing the link. For the conversion I use `g_ascii_strtoll`, which GLib already provides. It returns a limit of `gint64` on overflow, so a huge number fails the same range test. Empty text is caught because the end pointer has not moved, and `50ms` is caught because text is left over. If the option is given twice, the last value wins.

With `--tcp-timeout=50`, the present table has no matching entry, so GLib rejects it as an unknown option. With the new entry the callback stores 50, and `app.tcp_timeout` becomes 50 once `app_start` has returned true. With `--tcp-timeout=0`, the present result is the same unknown-option error, whereas the new message quotes «0», names the option and gives the range from 1 to 10000. With no option the variable stays 0, the assignment is skipped, and whatever start-up left in the field stands.

Tests can run the refusals without a display, since option parsing comes before the display is opened: 0, -5, 10001, an empty value and `50ms` should each fail with the range in the message, and I expect exit status 2, as for a wrong option. The values 1 and 10000 combined with `--version` should be accepted, which pins both bounds. `--help` should list the option. Checking that the value reaches the socket needs a started interface and a link, so it belongs in a wider test.

@@ -16,6 +16,29 @@
     return 2;
 }
 
+// The longest socket time-out that --tcp-timeout takes, ms (the option's help
+// text names it too). The shortest is 1: to a socket, 0 means waiting without
+// end.
+constexpr int kMaxTcpTimeout = 10000;
+
+// Reads the value of --tcp-timeout into the guint32 that data points to.
+// Anything but a whole number in range is refused through error, which main
+// reports like a wrong option.
+gboolean read_tcp_timeout(const gchar* name, const gchar* value, gpointer data, GError** error)
+{
+    gchar* end = nullptr;
+    // A number too big for gint64 comes back as its limit: out of range too.
+    gint64 timeout = g_ascii_strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || timeout < 1 || timeout > kMaxTcpTimeout) {
+        g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                    "неверное значение «%s» параметра %s: нужно целое число миллисекунд от 1 до %d",
+                    value, name, kMaxTcpTimeout);
+        return FALSE;
+    }
+    *static_cast<guint32*>(data) = guint32(timeout);
+    return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -24,14 +47,21 @@
     // language; gtk_init would set the same locale.
     std::setlocale(LC_ALL, "");
     gboolean log = FALSE, version = FALSE;
+    guint32 tcp_timeout = 0;  // ms, 0 when the option is not given
     const GOptionEntry entries[] = {
         {"log", 'L', 0, G_OPTION_ARG_NONE, &log, "Записывать в журнал программы каждый кадр обмена (HEX)", nullptr},
+        {"tcp-timeout", 0, 0, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(read_tcp_timeout),
+         "Время ожидания приёма и передачи по Ethernet, от 1 до 10000 мс", "МС"},
         {"version", 0, 0, G_OPTION_ARG_NONE, &version, "Показать версию и выйти", nullptr},
         {}};
     GOptionContext* context = g_option_context_new(nullptr);
     g_option_context_set_summary(context, "Сервисная программа контроллера RARUR: наблюдение за ЭПУ, журнал событий,\n"
                                           "тесты и разряды АБ, сервисные команды, чтение и запись настроек.");
-    g_option_context_add_main_entries(context, entries, nullptr);
+    // A main group of our own, for its user data: read_tcp_timeout gets it.
+    // The context owns the group from here on.
+    GOptionGroup* group = g_option_group_new(nullptr, nullptr, nullptr, &tcp_timeout, nullptr);
+    g_option_group_add_entries(group, entries);
+    g_option_context_set_main_group(context, group);
     // GTK+'s own options (--display and the rest) are read here too, without
     // opening the display: --help, --version and a wrong option answer on a
     // machine with no X, and gtk_init then opens the display they named.
@@ -59,6 +89,9 @@
         // Nothing is sent before the main loop runs, so no frame goes unlogged.
         if (log)
             app.log_frames = 1;
+        // After app_start, so that start-up cannot put the default back.
+        if (tcp_timeout != 0)
+            app.tcp_timeout = tcp_timeout;
         gtk_main();
     }
     gdk_threads_leave();
